AddAllCapabilities accepts a wildcard such as "*{sw}", but Remove and Reorder compare whole format names, so a pattern passed to either has no effect and gives no sign of it. Both should accept the same '*' patterns in their lists, so that callers need not spell out each codec. A format name listed in full should take precedence over a pattern, and lists without '*' must work as before.

Remove and Reorder both look up a capability's format name in `names` with `std::find`, which is plain string equality. Callers fill the table with patterns such as "*{sw}" or "G.711-ALaw*", so it is natural to expect the same notation when removing or ordering. Today Remove({"*ALaw*"}) finds no equal string and erases nothing. Reorder({"*uLaw*"}) on a table holding A-law and then mu-law gives both entries rank 1, which is `names.size()`, so the stable sort leaves A-law first.

`MatchesWildcard` already exists and is declared in the header, so I want to use it here instead of introducing a second notation. Expanding the patterns in the callers would also work, but each caller would have to walk the table itself. Both functions need the same answer, namely which entry of the list applies to a given name, so I put that lookup into one file-local helper. It returns a position, or `names.size()` when no entry applies. Remove only checks whether the position is below `names.size()`, while Reorder compares the positions of two capabilities.

The one real design question is a name that is covered both by a pattern and by its full spelling. If the first match simply won, {"*", "G.711-uLaw-64k{sw}"} would give both codecs rank 0 and the second entry would be useless. I therefore search for the exact name first and fall back to the first matching pattern. With that list A-law gets rank 0 and mu-law rank 1, so mu-law goes last. Today the same list gives A-law rank 2 and mu-law rank 1, which puts mu-law first because "*" is just an unknown name. The exact search also protects existing callers: a name that is listed in full keeps the rank it has now, and an entry without '*' can match nothing but the identical name.

With the new lookup, Reorder({"*uLaw*"}) gives mu-law rank 0 and A-law rank 1, so mu-law moves to the front. Capabilities that fall under the same pattern tie, and `std::stable_sort` keeps them in their previous order, just as it does for names that no entry covers. The rank depends only on the name and the list, so the comparison remains a valid ordering. Remove({"*"}) now empties the table, which is what the pattern says, but pointers obtained earlier to those capabilities then dangle, as after any removal. An empty string in the list still matches no registered name.

The endpoint parameters pass a list called `enabled` to Reorder. It probably holds full format names, but it still has to be checked that no '*' can get into it by accident. Tests should pin down removal by pattern, a pattern that matches nothing, the "*uLaw*" reordering, ties under "*", and the precedence of a full name listed after "*". The existing cases with full names should pass unchanged.

@@ -25,6 +25,18 @@
     {"G.711-ALaw-64k{sw}", RTP_DataFrame::PCMA, H323_G711Codec::ALaw},
     {"G.711-uLaw-64k{sw}", RTP_DataFrame::PCMU, H323_G711Codec::MuLaw},
 };
+
+// Position in `names` of the entry that applies to `formatName`, or names.size() if none does.
+// An entry that spells the name out wins over a wildcard entry, wherever the two stand, so that
+// {"*", "G.711-uLaw-64k{sw}"} ranks mu-law last. Among wildcard entries the first match counts.
+std::size_t FindEntry(const std::vector<std::string>& names, const std::string& formatName) {
+  const auto exact = std::find(names.begin(), names.end(), formatName);
+  if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+  const auto wildcard = std::find_if(names.begin(), names.end(), [&](const auto& name) {
+    return MatchesWildcard(formatName, name);
+  });
+  return static_cast<std::size_t>(wildcard - names.begin());
+}
 
 }  // namespace
 
@@ -83,20 +95,18 @@
 }
 
 void H323Capabilities::Remove(const std::vector<std::string>& names) {
+  // Entries may hold wildcards as in AddAllCapabilities; one that matches nothing has no effect.
   std::erase_if(m_table, [&](const auto& cap) {
-    return std::find(names.begin(), names.end(), cap->GetFormatName()) != names.end();
+    return FindEntry(names, cap->GetFormatName()) < names.size();
   });
 }
 
 void H323Capabilities::Reorder(const std::vector<std::string>& names) {
   std::stable_sort(m_table.begin(), m_table.end(), [&](const auto& a, const auto& b) {
-    auto rank = [&](const auto& cap) {
-      const auto it = std::find(names.begin(), names.end(), cap->GetFormatName());
-      // A name not listed ranks as names.size(), behind all listed ones; the stable sort keeps
-      // such ties in their old order.
-      return static_cast<std::size_t>(it - names.begin());
-    };
-    return rank(a) < rank(b);
+    // Entries may hold wildcards here too. A name that no entry applies to ranks as names.size(),
+    // behind all others; the stable sort keeps such ties, and those under one wildcard, in their
+    // old order.
+    return FindEntry(names, a->GetFormatName()) < FindEntry(names, b->GetFormatName());
   });
 }
 
